When the sign-in that has just read a login list is judged, the second judgement can ask for another read that nobody runs, which can leave the list marked as being read. That sign-in should be answered from what it read, so that later sign-ins can still refresh the list.

After a read, ConsultarLogin hands the outcome to Lida and then calls Consultar again with a new TClock::now(). Consultar can answer lnAguarde with PedirLeitura set, which tells the caller to read the list. The present code turns lnAguarde into lnTalvez and drops PedirLeitura, so the requested read never runs. Consultar probably marks the list as being read whenever it sets PedirLeitura, and probably only Lida clears that mark. The list would then stay marked, and logins missing from it would be left to the role's check instead of prompting a refresh.

This takes a small window between Lida and the second Consultar: either the thread stalls until the list is no longer fresh, or the list is dropped to make room for another one. For example, suppose the read finds only "admin", the sign-in asks for "maria", and the thread stalls for 1.5 s after Lida. With a freshness limit of one second, the present lines get lnAguarde with PedirLeitura set and return lnTalvez. The new lines judge "maria" against the logins just read and return lnNenhum. For "admin", the new lines return lnExiste, as the present ones do when the list is still held.

I could call Lida with semVez when the second answer carries PedirLeitura, but that only repairs a request that should never have been made. It would also still discard what this thread has just read. Instead, JulgarLeitura puts the read into a local TEstadoLogins whose LidaEm equals the instant of judgement, and passes it to JulgarLogin. The rule stays in one place and the shared list is not consulted a second time. The lnAguarde conversion is no longer needed, because a list of age zero is always fresh.

The semVez return still comes first, so lidos is set by the time it is judged. A database that is not the role's still gives lnNaoTenant, and a login with a letter the read did not fold still gives lnTalvez. A test should pin down that JulgarLogin, given a non-null Lidos and LidaEm equal to agora, never returns lnAguarde or sets PedirLeitura, whether the login is present, absent or cannot be folded, or the database is not a tenant's. The stall itself is hard to reproduce without control of the clock.

@@ -153,6 +153,16 @@
 }
 
 namespace {
+
+// What a read that just ended answers for `login`, whatever became of its
+// list meanwhile: its age is zero, so no other read is ever asked for.
+TJulgamentoLogin JulgarLeitura(std::shared_ptr<const TLoginsLidos> lidos, const std::string& login,
+                               TClock::time_point agora) {
+  TEstadoLogins e;
+  e.Lidos = std::move(lidos);
+  e.LidaEm = agora;
+  return JulgarLogin(e, login, agora);
+}
 
 TJulgamentoLogin Julgado(TLoginNaLista resposta, bool pedir = false, std::string chave = {}) {
   TJulgamentoLogin j;
@@ -272,8 +282,9 @@
     }
     listas.Lida(banco, papel, lidos, TClock::now(), semVez);
     if (semVez) return Julgado(TLoginNaLista::lnAguarde);  // its turn for a check place: VezDaLinha, AtrasoDaLinha set
-    j = listas.Consultar(banco, papel, login, TClock::now());
-    if (j.Resposta == TLoginNaLista::lnAguarde) j = Julgado(TLoginNaLista::lnTalvez);
+    // Judged from the read itself: asking the lists again could ask for a
+    // read that no one would run, and leave the list marked as being read.
+    j = JulgarLeitura(std::move(lidos), login, TClock::now());
   }
   if (j.Resposta == TLoginNaLista::lnAguarde) {
     AtrasoDaLinha.Pedido = kPassoEsperaLista;
